The Student t functions break down when the degrees of freedom are huge or infinite, although any df above zero counts as valid. `studentTPdf(0, 1e18)` gives about 5.6e-10 where the density is about 0.3989, and an infinite df gives NaN. The cdf and the quantile suffer in the same range. As df grows, the t distribution approaches the standard normal one, and an infinite df is the usual way to say that the spread is known. For df from 1e12 upward, infinity included, the density, cdf and quantile should follow that limit accurately. Results for smaller df must stay as they are.

The density is computed as the exponential of a sum of logarithms, and that sum starts with `std::lgamma(0.5 * (df + 1.0)) - std::lgamma(0.5 * df)`. Both terms grow slightly faster than df, while their difference grows only like half the logarithm of df. At df = 1e12 each term is about 1.3e13, where neighbouring doubles are about 0.002 apart, so the difference can be wrong in its third decimal. After the exponential, that becomes a relative error of the same size in the density.

Further up, the difference disappears altogether. For df = 1e18, `df + 1.0` rounds back to df, so the two `lgamma` calls receive the same argument and cancel to zero. At t = 0 only `-0.5 * std::log(df * std::numbers::pi)` is left, and the result is about 5.6e-10 instead of 0.3989. With an infinite df the subtraction is infinity minus infinity, so the density is NaN. The guard does not catch this, because it rejects only NaN and values of df that are not positive.

The tail has its own trouble in `studentTUpperTail`. For t = 2 and df = 1e18, `df / (df + t2)` rounds to exactly 1, so the distance from 1 that carries the information about t is lost in that argument. For an infinite df the same ratio is infinity over infinity, while `t2 / (df + t2)` is 0. The incomplete beta function probably treats that zero as the end of its range, which would make the tail 0.5 for any finite t. The quantile solves against this tail and against the density as its slope, so it cannot find a sensible root either.

One option is to replace only the `lgamma` difference with an asymptotic series. That would repair the density for large finite df, but it would leave the rounded ratio in the tail, and infinity would still need separate treatment. Switching to the plain normal distribution is simpler, but far out in the tail its relative error is about t^4 / (4 df), which is around 5e-7 at t = 38 and df = 1e12. I therefore keep the first-order term in 1 / df. The density factor is 1 + (t^4 - 2t^2 - 1) / (4 df), and the matching tail term is the normal density times (t^3 + t) / (4 df). Differentiating the tail term gives back the density term, so the two functions agree with each other.

The limit of 1e12 follows from the size of the neglected term. It is roughly half the square of t^4 / (4 df), which is about 1.4e-13 at t = 38, close to the point where the normal tail underflows. A much lower limit would spoil the deep tail. Below 1e12 the existing expressions run unchanged, so the bias test, which passes `n - 1.0` as df, gets the results it gets today for any realistic sample size.

Large t needs care in the new expressions as well. The normal density underflows to zero while t cubed can overflow, and zero times infinity would be NaN. Both helpers therefore return 0 once |t| exceeds 40, where the normal density and tail are already zero in double precision. This also covers an infinite t.

For the quantile, the Cornish-Fisher `guess` already contains the terms in 1 / df and 1 / df^2. At df = 1e12 the next term is far below double precision, so I return `guess` with the proper sign and skip the solver. At infinite df both corrections vanish and the normal quantile remains: p = 0.975 gives about 1.95996.

Tests should compare the three functions at infinite df with `normalPdf`, `normalCdf` and `normalQuantile`, on both sides of zero. With the new code, `studentTPdf(0, 1e18)` gives about 0.3989 and `studentTCdf(2, infinity)` gives about 0.97725. Further useful cases are df = 1e12 itself, a round trip from quantile to cdf, and a t such as 1e110, which must give a density of 0 and not NaN.

@@ -21,6 +21,12 @@
     return std::fabs(v) < kTiny ? kTiny : v;
 }
 constexpr int kMaxTerms = 100000;
+// From this df on, the t distribution is taken from its expansion around the normal one: the
+// lgamma differences of the direct formulas have lost most of their digits (all of them at
+// infinity), while the terms left out of the expansion stay below 1e-12 relative.
+constexpr double kLargeDf = 1e12;
+// Beyond this |z| the normal density and tail underflow to zero.
+constexpr double kNormalReach = 40.0;
 
 // exp(-x + a ln x - ln Gamma(a)): the factor in front of both incomplete gamma expansions.
 double gammaFront(double a, double x) {
@@ -109,8 +115,25 @@
     return 1.0 - front * betaFraction(b, a, y) / b;
 }
 
+// The t density for df >= kLargeDf, infinity included, to first order in 1 / df.
+double largeDfPdf(double t, double df) {
+    if (std::fabs(t) > kNormalReach)
+        return 0.0;
+    const double t2 = t * t;
+    return normalPdf(t) * (1.0 + (t2 * (t2 - 2.0) - 1.0) / (4.0 * df));
+}
+
+// P(T > t) for t >= 0 and df >= kLargeDf, infinity included: the integral of largeDfPdf.
+double largeDfUpperTail(double t, double df) {
+    if (t > kNormalReach)
+        return 0.0;
+    return normalCdf(-t) + normalPdf(t) * t * (t * t + 1.0) / (4.0 * df);
+}
+
 // P(T > t) for t >= 0.
 double studentTUpperTail(double t, double df) {
+    if (df >= kLargeDf)
+        return largeDfUpperTail(t, df);
     const double t2 = t * t;
     if (std::isinf(t2))
         return 0.0;
@@ -254,6 +277,8 @@
 double studentTPdf(double t, double df) {
     if (std::isnan(t) || std::isnan(df) || df <= 0.0)
         return kNaN;
+    if (df >= kLargeDf)
+        return largeDfPdf(t, df);
     return std::exp(std::lgamma(0.5 * (df + 1.0)) - std::lgamma(0.5 * df) -
                     0.5 * std::log(df * std::numbers::pi) - 0.5 * (df + 1.0) * std::log1p(t * t / df));
 }
@@ -279,6 +304,10 @@
     const double z = -normalQuantile(q);
     const double guess = z + (z * z * z + z) / (4.0 * df) +
                          (5.0 * std::pow(z, 5) + 16.0 * z * z * z + 3.0 * z) / (96.0 * df * df);
+    // The next term is of order 1 / df^3: for a large df the start is already the answer, and for
+    // an infinite one it is the normal quantile itself.
+    if (df >= kLargeDf)
+        return p < 0.5 ? -guess : guess;
     const double t = solveIncreasingInLog(
         [&](double u) {
             const double x = std::exp(u);
